Writing dates and times is the part of this code that a report runs for every value, and it does more work than the text needs. A pattern with only a time of day still has the calendar date worked out for each value, and a date-only pattern still has the time worked out. Numbers go into the output one character at a time, and numericDate builds several temporary strings, each number through snprintf. Please make writing cheaper per value. The written text has to stay exactly as it is today, including padding and negative numbers.

The writing side is where the cost of this code multiplies. A compiled report keeps one ready DateTimePattern for the short date and one for the long time, and the class exists so that a report's million dates do not each read the pattern again. With the pattern already split, what remains per value is taking the DateTime apart, writing digits and copying literals. I want to reduce the first two without changing a character of the output.

The first waste is in Parts. Its constructor calls both toDate and toTime, whatever the pattern holds. The two standard patterns are one-sided: "dd/MM/yyyy" has no use for the time, and "HH:mm:ss" has no use for the date. The date is the more expensive half, because turning a day count into year, month and day is a calendar calculation, while the time of day is probably a few divisions of the tick count.

The fix is to let Parts look at the pieces first. It goes through them once, notes whether any letter belongs to the date (d, M, y) or to the time of day (h, H, m, s, z and the markers a and A), and then calls toDate or toTime only where something asks for it. Parts stays an immutable value that is complete before the first field is written, and the call that creates it only gains pieces_ as an argument.

I consider two alternatives. One is to work the halves out lazily, on the first access to a member. That avoids the scan, but it makes Parts mutable and turns every plain member into an accessor, so the change spreads through the whole field writer. The other is to store the two answers in DateTimePattern next to twelveHour_, which would be the cheapest per value. That needs new members in the class declaration, which belongs to the header, and I want to keep this change inside the implementation. A scan over a handful of pieces, comparing one char each, is a small price beside a calendar conversion.

The scan has one obligation: its letters must match what the field writer reads from Parts. The markers are the easy ones to miss, since AM or PM depends on the hour, so a pattern with only a marker still needs toTime. The opposite error is harmless. A piece such as "ddd" probably takes its weekday from DateTime::dayOfWeek and not from Parts, yet it still counts as a date letter here, which at worst costs one toDate call that was made before anyway. Members nobody asks for stay at 0.

Take 08:05:03 under "HH:mm:ss". Today toDate runs and its year, month and day are thrown away, then toTime gives 8, 5 and 3. With the scan, the pieces are H, a literal, m, a literal and s, so date stays false, time becomes true, and toTime alone runs. The text is "08:05:03" either way. For "dd/MM/yyyy" it is the other way round and toTime is skipped. A pattern with both halves still calls both and pays for the scan on top, which I accept because it is the less common shape for these callers.

The second waste is in appendDigits. It stores the digits in buf lowest first and then hands them to the string with push_back, one at a time and in reverse, with another push_back for every padding zero. Each push_back has its own capacity check and rewrites the terminator. For the value 5 at width 2 that is one pass of the digit loop and two push_back calls; for 2024 at width 4 it is four passes and four calls.

Most numeric fields in such patterns are a day, month, hour, minute or second at width 2, so that case gets a direct path: when the width is 2 and the value lies from 0 to 99, the two characters follow from value / 10 and value % 10 and go out in a single append. The value 5 gives '0' and '5', the same "05" as before. A lookup table of a hundred pairs would save the division as well, but it adds a block of data for little gain, and one division by a constant is cheap.

Everything else takes the general path, which I also tighten. The buffer is filled from its end, so the digits already stand in reading order when the loop finishes and can be appended in one call. For 2024, start goes from 12 down to 8, n is 4, no padding is needed and the four characters go out together. The loop keeps its limit of at most 11 digits: the old condition n < 11 is the same as start > 1 in a buffer of 12. Padding, where it is needed, is one append of width minus n zeros, so a width larger than the buffer would still be handled as it is now.

The odd inputs have to come out unchanged. The value 123 at width 2 is not below 100, so it misses the direct path and is written as "123", because the width is a minimum. The value 7 at width 1 misses it through the width and gives "7", and 0 still gives a digit because the loop body runs before its condition is tested. A negative value also goes the general way: the sign is written first and the padding ignores it, so -5 at width 2 remains "-05".

numericDate has its own, slower way of writing. Each number goes through digits, which calls snprintf into a buffer and returns a new string; the separator is copied into a string as well; and the pieces are then joined with a chain of operator+. Now that appendDigits does the same padding directly into an existing string, digits has no reason to stay, and neither does the include of cstdio that served its snprintf call. I let numericDate fill one string through a small local helper that puts the separator before every field but the first.

There is one trap in that replacement. With "%0*d" the minus sign counts toward the width, while in appendDigits it does not. A year of -5 is "-005" through snprintf but would be "-0005" through appendDigits at width 4. Whether a value that far back ever reaches this function is doubtful, but the output should not depend on that, so I pass a width of 3 for a negative year, which yields "-005" again. Year 12 becomes "0012" in both versions. Month and day are never negative, so they need no such care.

For an ordinary value, 5 December 2012 in day-first order with "." as the separator gives "05.12.2012" before and after, and year-first order with "-" gives "2012-12-05". The order of the cases stays the same, and day-first still falls out of the switch to the end of the function. Both overloads keep their signatures, so the statement layout that passes its own separator is not affected.

Since no text may change, the tests should pin down the text. Useful cases are a date-only pattern, a time-only pattern, one with both halves, and one whose only time piece is an AM/PM marker, on an afternoon value so that a missing toTime would show as AM. Beyond that, numericDate should be checked in its three orders, with a separator longer than one character and with a year below 1000. I would not assert timings in a unit test; if a figure is wanted, it should come from a separate benchmark that writes many values with the standard short date and long time patterns.

@@ -11,7 +11,6 @@
 #include "data/format/DatePattern_p.h"
 #include "data/platform/LocalClock.h"
 
-#include <cstdio>
 #include <vector>
 
 namespace kestros {
@@ -19,15 +18,14 @@
 
 using format_detail::PatternPiece;
 
-// The padded numbers for numericDate, whose widths of 2 and 4 leave ample room in the buffer.
-std::string digits(int value, int width) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%0*d", width, value);
-    return buf;
-}
-
 // Zero-padded to `width`, written by hand: a report writes millions of them.
 void appendDigits(std::string& out, int value, int width) {
+    // Most fields are a day, month, hour, minute or second at width 2, which needs no loop.
+    if (width == 2 && value >= 0 && value < 100) {
+        const char pair[] = {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+        out.append(pair, sizeof pair);
+        return;
+    }
     // The sign goes out before the padding and does not count toward the width, so -5 at width 2
     // becomes "-05".
     if (value < 0) {
@@ -35,17 +33,18 @@
         value = -value;
     }
     char buf[12];
-    int n = 0;
-    // Digits come out lowest first and are written backwards below. The loop runs at least once,
-    // so 0 gives a digit. The width is a minimum: 7 at width 2 is "07", 123 stays "123".
+    std::size_t start = sizeof buf;
+    // Digits come out lowest first, so the buffer is filled from its end and appended in one go.
+    // The loop runs at least once, so 0 gives a digit. The width is a minimum: 7 at width 3 is
+    // "007", 123 at width 2 stays "123".
     do {
-        buf[n++] = static_cast<char>('0' + value % 10);
+        buf[--start] = static_cast<char>('0' + value % 10);
         value /= 10;
-    } while (value > 0 && n < 11);
-    for (int i = n; i < width; ++i)
-        out.push_back('0');
-    while (n > 0)
-        out.push_back(buf[--n]);
+    } while (value > 0 && start > 1);
+    const std::size_t n = sizeof buf - start;
+    if (width > static_cast<int>(n))
+        out.append(static_cast<std::size_t>(width) - n, '0');
+    out.append(buf + start, n);
 }
 
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -72,12 +71,37 @@
         out.pop_back();
 }
 
-// A value taken apart once for all the fields of a pattern.
+// A value taken apart once for all the fields of a pattern. The date and the time of day are each
+// worked out only when a piece needs them, since most patterns write just one of the two; the
+// members of the other stay 0. A letter that appendField writes from here has to be listed below.
 struct Parts {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
-    explicit Parts(DateTime value) {
-        value.toDate(year, month, day);
-        value.toTime(hour, minute, second, msec);
+    Parts(DateTime value, const std::vector<PatternPiece>& pieces) {
+        bool date = false, time = false;
+        for (const PatternPiece& p : pieces) {
+            switch (p.letter) {
+            case 'd':
+            case 'M':
+            case 'y':
+                date = true;
+                break;
+            case 'h':
+            case 'H':
+            case 'm':
+            case 's':
+            case 'z':
+            case 'a': // the AM/PM markers depend on the hour
+            case 'A':
+                time = true;
+                break;
+            default:
+                break;
+            }
+        }
+        if (date)
+            value.toDate(year, month, day);
+        if (time)
+            value.toTime(hour, minute, second, msec);
     }
 };
 
@@ -337,7 +361,7 @@
 // question is settled for the whole pattern, because the marker may stand after the hour it
 // affects.
 void DateTimePattern::append(std::string& out, DateTime value, const WorkstationFormat& format) const {
-    const Parts parts(value);
+    const Parts parts(value, pieces_);
     for (const PatternPiece& p : pieces_) {
         if (p.letter == '\0')
             out += p.literal;
@@ -371,17 +395,34 @@
 std::string numericDate(DateTime value, DateOrder order, std::string_view separator) {
     int year = 0, month = 0, day = 0;
     value.toDate(year, month, day);
-    const std::string sep(separator);
-    // The day-first order leaves the switch and is written by the final return.
+    // The sign of a negative year counts toward its four characters here, but appendDigits pads
+    // without counting it.
+    const int yearWidth = year < 0 ? 3 : 4;
+    std::string out;
+    const auto add = [&out, separator](int field, int width) {
+        if (!out.empty())
+            out += separator;
+        appendDigits(out, field, width);
+    };
+    // The day-first order leaves the switch and is written after it.
     switch (order) {
     case DateOrder::MonthDayYear:
-        return digits(month, 2) + sep + digits(day, 2) + sep + digits(year, 4);
+        add(month, 2);
+        add(day, 2);
+        add(year, yearWidth);
+        return out;
     case DateOrder::YearMonthDay:
-        return digits(year, 4) + sep + digits(month, 2) + sep + digits(day, 2);
+        add(year, yearWidth);
+        add(month, 2);
+        add(day, 2);
+        return out;
     case DateOrder::DayMonthYear:
         break;
     }
-    return digits(day, 2) + sep + digits(month, 2) + sep + digits(year, 4);
+    add(day, 2);
+    add(month, 2);
+    add(year, yearWidth);
+    return out;
 }
 
 // Strips the pattern's outer texts, cuts three fields with a separator between each two, and only
